waveform_peaks turns the whole decoded file into a vector of floats only to find the largest magnitude in each bucket, and then throws that vector away. At 8000 samples per second, an hour of audio costs about 115 MB of floats on top of the 57.6 MB of PCM they come from. Drawing an overview of a long recording should not need that second buffer. Please have waveform_peaks produce its peaks without it. The returned values must stay exactly as they are, and the rule that assigns samples to buckets should still be written once for raw PCM and float samples.

waveform_peaks gets the decoded bytes from run_ffmpeg_pcm, passes them to samples_from_s16le, and hands the resulting vector to peaks_of_samples. The vector is a temporary that nobody sees: it exists only so that peaks_of_samples can take std::fabs of each element and keep a maximum. The bytes already contain everything that this maximum needs.

The cost grows with the length of the file. At 8000 Hz an hour is 28,800,000 samples, which is 57.6 MB of s16le bytes. samples_from_s16le allocates four more bytes per sample, so another 115.2 MB, while bytes is still alive in waveform_peaks. The two buffers therefore hold about 173 MB together, and the result is only as many floats as there are buckets. Without the float vector, the byte buffer alone remains, which is a third of that total.

Going further and reducing the PCM as it arrives would be attractive, but the bucket rule stands in the way. The width of a bucket is n / count, rounded down, so no bucket boundary is known until the total number of samples is known. An approximate scheme that merges small blocks afterwards would place some boundaries differently and change the returned values. I want identical results, so I keep the byte buffer and remove only the float copy.

The simplest version would be a loop over the bytes inside waveform_peaks, with its own copy of the bucket arithmetic. I don't like that, because the arithmetic has details that are easy to get subtly different: the minimum width of one sample, the early break, and the leftover samples at the end. If it existed twice, the command's whole-file peaks and peaks_of_samples could drift apart. So the layout moves into a template, peaks_by_bucket, which takes the number of samples, the number of buckets and a callable that returns the peak between two indices.

With that in place, peaks_of_samples becomes a call that supplies a float scan, and waveform_peaks becomes a call that supplies a scan over raw bytes. A template parameter for the callable suits this better than std::function, since the helper is local to this file and the compiler can inline the lambda. The scan itself stays an ordinary loop within each bucket, so there is one call per bucket and not one per sample.

For the byte scan I keep the maximum as an int and divide once per bucket. The value -32768 matters here: its magnitude, 32768, does not fit in int16_t, so the sample has to be widened to int before std::abs. Every magnitude from 0 to 32768 is exactly representable as a float, and dividing by 32768 only changes the exponent. Dividing the largest magnitude therefore gives the same float as taking the largest of the divided magnitudes, so equality is exact and needs no tolerance.

Take the four bytes 0x00 0x80 0x00 0x40 with one bucket. Today they become the floats -1.0 and 0.5, and the peak is 1.0. With the byte scan the samples are -32768 and 16384, the integer peak is 32768, and 32768 / 32768 gives 1.0 again. If the input is only 0x00 0x40, both ways give 0.5.

The layout also has to come out unchanged, including its less obvious part. With 10 samples and 4 buckets, the width is 2, the buckets cover samples 0 to 7, and samples 8 and 9 are in none of them. One could argue for spreading the remainder over the buckets, but that would change what callers get today and is a separate decision. The comment that explains this rule moves together with the code into peaks_by_bucket.

Short inputs behave as they do now. With 3 samples and 5 buckets, the width is 1, the first three buckets each hold one magnitude, and the loop breaks when start reaches 3, so the last two stay 0. No samples at all gives a vector of zeros, and a request for 0 buckets still gives one value. An odd final byte is ignored as well, because waveform_peaks passes bytes.size() / 2 as the sample count, which is the same count that samples_from_s16le uses.

The combination of a low and a high byte into an int16_t would now be needed in two places, so I give it a small helper, s16le_at, and let samples_from_s16le use it too. The same goes for the divisor 32768.0f, which becomes the constant kS16FullScale. samples_from_s16le still returns the same floats, which matters because decode_pcm_mono returns them to its callers. The float scan keeps the std::max order with the running peak first, so a NaN in a caller's float buffer still loses to that peak.

Nothing changes for callers. The waveform command calls waveform_peaks with a path and a count and gets the same vector, and the error paths stay as they are, since the MV_TRY line with its context and failure texts is not touched. The public signatures stay too, so peaks_of_samples and samples_from_s16le remain available to anyone who holds raw tool output. The only new include is <cstdlib>, for the integer std::abs. The comment at the top of the file says that both decoding functions go on to samples_from_s16le, which will no longer be true of waveform_peaks, so it needs correcting.

The existing tests already exercise peaks_of_samples over a table of cases, samples_from_s16le on raw bytes, and waveform_peaks on tone and silence files, so they should cover most of this. The most useful extra check is an equivalence: decode the tone with decode_pcm_mono at 8000, reduce its samples with peaks_of_samples, and require exact equality with waveform_peaks for the same number of buckets. It is worth using a count that does not divide the number of samples, so that the leftover rule is exercised on both sides.

The byte scan cannot be called from a test directly, because it has internal linkage. I think that is acceptable, since the equivalence check reaches it through the public function. A fixture with a sample at -32768 would also pin the widening before std::abs, although whether a generated audio file survives decoding with that exact value still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns an audio file into float samples and peak envelopes by having ffmpeg decode it to mono
  * signed 16-bit little-endian PCM on a pipe. waveform_peaks at a fixed 8000 Hz and decode_pcm_mono
- * at the caller's rate both go through run_ffmpeg_pcm, then samples_from_s16le scales the bytes.
- * peaks_of_samples reduces a whole buffer, while peaks_in_range maps seconds to indices with the
- * rate that decode_pcm_mono returned.
+ * at the caller's rate both go through run_ffmpeg_pcm. decode_pcm_mono then has samples_from_s16le
+ * scale the bytes to floats, while waveform_peaks takes its peaks straight from the bytes, so a long
+ * file is never held as floats just to be reduced. peaks_of_samples and waveform_peaks share the
+ * bucket layout in peaks_by_bucket; peaks_in_range maps seconds to indices with the rate that
+ * decode_pcm_mono returned.
  */
 #include "media/waveform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "util/numeric.hpp"
@@ -41,6 +44,48 @@
   return std::move(*bytes);
 }
 
+// The s16 magnitude that counts as 1.0.
+constexpr float kS16FullScale = 32768.0f;
+
+// Sample k of raw s16le bytes; k must be below bytes.size() / 2.
+int16_t s16le_at(std::span<const uint8_t> bytes, size_t k) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k]) | (static_cast<uint16_t>(bytes[2 * k + 1]) << 8));
+}
+
+// Peak of samples [start, end) of raw s16le bytes. The maximum is kept as an int, where the
+// magnitude of -32768 fits, and scaled once; every magnitude up to 32768 is exact as a float, so
+// this equals the peak of the scaled samples.
+float peak_of_s16le(std::span<const uint8_t> bytes, size_t start, size_t end) {
+  int peak = 0;
+  for (size_t k = start; k < end; ++k) peak = std::max(peak, std::abs(static_cast<int>(s16le_at(bytes, k))));
+  return static_cast<float>(peak) / kS16FullScale;
+}
+
+// Peak of float samples [start, end); a NaN never wins.
+float peak_of_floats(std::span<const float> samples, size_t start, size_t end) {
+  float peak = 0.0f;
+  for (size_t k = start; k < end; ++k) peak = std::max(peak, std::fabs(samples[k]));
+  return peak;
+}
+
+// Lays max(buckets, 1) buckets over n samples and fills each with peak_between(start, end).
+template <class PeakBetween>
+std::vector<float> peaks_by_bucket(size_t n, size_t buckets, PeakBetween peak_between) {
+  size_t count = std::max<size_t>(buckets, 1);
+  std::vector<float> peaks(count, 0.0f);
+  if (n == 0) return peaks;
+  // Each bucket spans n / count samples, rounded down, from the start: with 10 samples and 4
+  // buckets each takes 2, so samples 8 and 9 fall in no bucket; with fewer samples than buckets
+  // each takes 1 and the later buckets stay 0.
+  size_t per = std::max<size_t>(1, n / count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t start = i * per;
+    if (start >= n) break;
+    peaks[i] = peak_between(start, std::min(n, start + per));
+  }
+  return peaks;
+}
+
 }  // namespace
 
 std::string ffmpeg_file_argument(const std::string& path) {
@@ -56,35 +101,22 @@
   size_t n = bytes.size() / 2;
   std::vector<float> out(n);
   for (size_t k = 0; k < n; ++k) {
-    auto s = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * k]) | (static_cast<uint16_t>(bytes[2 * k + 1]) << 8));
-    out[k] = static_cast<float>(s) / 32768.0f;
+    out[k] = static_cast<float>(s16le_at(bytes, k)) / kS16FullScale;
   }
   return out;
 }
 
 std::vector<float> peaks_of_samples(std::span<const float> samples, size_t buckets) {
-  size_t count = std::max<size_t>(buckets, 1);
-  std::vector<float> peaks(count, 0.0f);
-  size_t n = samples.size();
-  if (n == 0) return peaks;
-  // Each bucket spans n / count samples, rounded down, from the start: with 10 samples and 4
-  // buckets each takes 2, so samples 8 and 9 fall in no bucket; with fewer samples than buckets
-  // each takes 1 and the later buckets stay 0.
-  size_t per = std::max<size_t>(1, n / count);
-  for (size_t i = 0; i < count; ++i) {
-    size_t start = i * per;
-    if (start >= n) break;
-    size_t end = std::min(n, start + per);
-    float peak = 0.0f;
-    for (size_t k = start; k < end; ++k) peak = std::max(peak, std::fabs(samples[k]));
-    peaks[i] = peak;
-  }
-  return peaks;
+  return peaks_by_bucket(samples.size(), buckets,
+                         [&](size_t start, size_t end) { return peak_of_floats(samples, start, end); });
 }
 
 Result<std::vector<float>> waveform_peaks(std::string path, size_t buckets) {
   MV_TRY(auto bytes, run_ffmpeg_pcm(path, "8000", "spawning ffmpeg for waveform", "ffmpeg waveform extraction failed"));
-  return peaks_of_samples(samples_from_s16le(bytes), buckets);
+  // Same values as peaks_of_samples(samples_from_s16le(bytes), buckets), without the float copy; as
+  // there, an odd final byte is dropped.
+  return peaks_by_bucket(bytes.size() / 2, buckets,
+                         [&](size_t start, size_t end) { return peak_of_s16le(bytes, start, end); });
 }
 
 Result<MonoPcm> decode_pcm_mono(const std::string& path, uint32_t rate) {
